The report from RunSession::Finish must say how a run ended, including when a host drives the session. Today a host's run whose preparation fails or is cancelled comes back with no error and no stop, as if nothing went wrong. A run ended by the Start/Stop command or by Abort is not marked as stopped. An error that reaches the host as an exception is missing from the report, and the reported time keeps growing after the run is over. Hosts should be able to trust error, stopped and seconds. Exceptions must still reach the host.

Finish is the one place where a host learns what a camera run did, and CameraRun has clear fields for it: error is empty when the run ended normally, and stopped is true when a stop request ended it. The present Finish fills those fields properly for a session of its own. For a host's session it leaves several endings looking like a clean finish.

The first case is a preparation that does not succeed. Finish returns at once when run.prepared is false, and it relies on somebody else having filled in error and stopped. Only Begin does that, in its branch for an idle driver. A host starts with StartStop or Start, and neither writes anything to the report after NewReport has cleared it. Suppose the preparation fails with the message "Cannot create file x". The showError wrapper stores it in runError_, but the report returned by Finish still has an empty error and stopped false. With the new lines the same call gives error equal to that message.

The second case is the stop itself. Finish computes stopped from the stop check and from WasCancelled, and the driver documents WasCancelled as a stop in the middle of a step. A press of Stop goes through RunSession::StartStop to the driver, which makes one more frame and then ends the run. Take a scene of 10 frames where the host presses Stop after 3. The report then has frames 10 and framesMade 4, an empty error and stopped false, unless the host's own check happens to say otherwise. The new lines give stopped true for it.

I record the request at the moment it is made and do not try to read it back from the driver afterwards. An idle driver is documented as having no stop request, so StopRequested is no use once the run has ended. Step has the same weakness in a milder form: it asks stop_ and passes the request on, and Finish then asks stop_ a second time. A check that answers true only once stops the run, yet the report says it was not stopped. Setting current_.stopped next to the driver.StartStop call in Step closes that too.

Abort belongs with the stops. The comment in Step says that a host ends a run between steps with Abort, so for a host this is the other half of its cancel. The flag has to be set before the driver is told, because ending the run probably calls the host's runEnded hook, and a host may well ask for the report there. If the driver answers that no run was going, I put the earlier value back, so aborting after a normal finish does not turn that finished run into a stopped one.

The third case is an error nobody catches inside the session. The constructor wraps showError only when the host supplies one, which is right, because without it the driver lets the error propagate. Start always throws what its preparation throws. In both situations runError_ stays empty and Finish has nothing to tell. Installing a showError of our own would fix the report but would swallow the exception, which changes what the host gets. So I put a small wrapper around the driver calls in StartStop, Start and Step: it keeps the message and rethrows with a plain throw, which preserves the exception's type.

Cancelled derives from Error, so the wrapper has to catch it first and mark the run as stopped; otherwise a cancelled Start would be reported as a failure. The general handler takes std::exception, so running out of memory in a frame leaves a trace as well. It keeps a message that is already in runError_, because that one came through the hook and is the text the user was shown.

The fourth case is seconds. Finish reads clock_ every time it is called. If a run lasts 12 seconds and the host asks again a minute later, the second report says about 72. The time should be taken when the run ends, and the runEnded hook is the natural moment. Finish then reads the clock only while the driver is not idle or when no time has been taken yet. The second condition is a fallback that keeps the field filled if an ending ever bypasses the hook.

Both kinds of session need the error and the end time kept, so the wrapping of the hooks moves into one function used by the hosting constructor and by Open. A session of its own gets an empty showError, which keeps today's behaviour: the message goes into the report and nothing is thrown. The prepared hook stays in the constructor, since it calls the private Prepared and only a host's session needs it. Everything new is local to this source file, because the class declaration does not have to change for any of this.

With the hooks now writing to current_ and reading clock_, destruction order matters. Those members are declared after driver_, so a defaulted destructor destroys them before the driver. I have not checked whether the driver's destructor calls its hooks, but resetting driver_ and then source_ explicitly in ~RunSession makes the question irrelevant.

Finish then splits into two cases. An unprepared run gets the decision that Begin makes today, in the same order: cancelled means stopped, otherwise the kept message, otherwise the driver's LastError. Begin no longer needs its own copy and simply returns false, which matches its contract that Finish says why. LastError is left alone when the report already says stopped, so a cancelled Start cannot pick up an older message. A prepared run gets the same counts, notes and error precedence as before, with runError_ ahead of EndError. When there is no driver the report is returned as it stands, so "no scene is prepared" still comes through.

Callers will notice the difference where they read these fields. The desktop window steps its session and asks Finish for the run, so it will now see stopped after a Stop or an Abort, and an error after a failed preparation. If it already shows that message through its hook, it still has to be checked that it does not show it twice. The command line and the in-memory run go through Begin, and for them a failed preparation reads the same as today. SkipRemainingFrames goes directly to the driver's Abort, so a skipped run is not counted as stopped.

Tests should pin a host's session in each ending. A preparation that throws should give prepared false and the message in error, once with showError and once through Start with the exception still arriving. StartStop during the frames and Abort between steps should both give stopped true with an empty error, and an Abort after a finished run should return false and leave stopped false. Two calls of Finish after the end should return the same seconds. For a session of its own, a stop check that answers true once should be enough for stopped.

@@ -1,6 +1,7 @@
 #include "run/run_session.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "base/error.h"
@@ -12,6 +13,76 @@
 #include "run/sequence_driver.h"
 
 namespace tovimar {
+
+namespace {
+
+// The hooks a session gives its driver: the caller's, each told after the
+// run's report has taken what it needs, so a hook may ask for the report. A
+// caller without showError stays without one (the driver then throws the
+// error, and KeepFailure keeps it). The report, the clock and the message are
+// borrowed and must outlive the driver.
+SequenceObserver ReportingHooks(SequenceObserver hooks, CameraRun& report, const Stopwatch& clock,
+                                std::string& runError) {
+  if (hooks.showError) {
+    hooks.showError = [&runError, show = std::move(hooks.showError)](const std::string& message) {
+      runError = message;
+      show(message);
+    };
+  }
+  hooks.runEnded = [&report, &clock, ended = std::move(hooks.runEnded)] {
+    // Only a run that began its frames has a time to report.
+    if (report.prepared) report.seconds = clock.Seconds();
+    if (ended) ended();
+  };
+  return hooks;
+}
+
+// Makes one call on the driver. What it throws goes on to the caller, after
+// the report has it: a stop as a stop, anything else as the run's error
+// (unless showError was given the message already).
+template <class Call>
+void KeepFailure(CameraRun& report, std::string& runError, Call call) {
+  try {
+    call();
+  } catch (const Cancelled&) {
+    report.stopped = true;
+    throw;
+  } catch (const std::exception& e) {
+    if (runError.empty()) runError = e.what();
+    throw;
+  }
+}
+
+// The report of a run that never began its frames: its preparation was
+// stopped or failed. Says nothing when no run was started.
+void ReportPreparation(CameraRun& report, const SequenceDriver& driver, const std::string& runError) {
+  if (driver.WasCancelled()) {
+    report.stopped = true;
+  } else if (!runError.empty()) {
+    report.error = runError;
+  } else if (!report.stopped && !driver.LastError().empty()) {
+    report.error = driver.LastError();
+  }
+}
+
+// The report of a run that began its frames, as far as it has come.
+void ReportFrames(CameraRun& report, const SequenceDriver& driver, const RenderFrameSource& source,
+                  const Stopwatch& clock, const std::string& runError) {
+  // The time taken at the run's end stands, however late the report is asked for.
+  if (driver.GetState() != SequenceDriver::State::Idle || report.seconds <= 0) report.seconds = clock.Seconds();
+  report.framesWritten = driver.FramesWritten();
+  report.framesMade = driver.FramesMade();
+  report.filesWritten = source.FilesWritten();
+  report.maskNote = source.MaskNote();
+  if (!runError.empty()) {
+    report.error = runError;
+  } else if (!source.EndError().empty()) {
+    report.error = source.EndError();
+  }
+  if (driver.WasCancelled()) report.stopped = true;
+}
+
+}  // namespace
 
 std::vector<bool> CamerasOf(CameraChoice choice) {
   std::vector<bool> cameras;
@@ -72,18 +143,17 @@
     Prepared();
     if (prepared) prepared();
   };
-  if (hooks.showError) {
-    hooks.showError = [this, show = std::move(hooks.showError)](const std::string& message) {
-      runError_ = message;
-      show(message);
-    };
-  }
+  hooks = ReportingHooks(std::move(hooks), current_, clock_, runError_);
   source_ = std::make_unique<RenderFrameSource>(renderer, settings);
   if (stop_) source_->SetCancelCheck(stop_);
   driver_ = std::make_unique<SequenceDriver>(*source_, std::move(hooks));
 }
 
-RunSession::~RunSession() = default;
+RunSession::~RunSession() {
+  // Before the members its hooks write to (the report, its clock and message).
+  driver_.reset();
+  source_.reset();
+}
 
 void RunSession::SetLineNotifier(LineNotifier* lines) {
   lines_ = lines;
@@ -137,7 +207,10 @@
   hooks.setProgressPosition = [this](int done) {
     if (done > 0 && progress_) progress_(done);
   };
-  hooks.showError = [this](const std::string& message) { runError_ = message; };
+  // The report keeps the message (ReportingHooks); nobody else is told, and
+  // nothing is thrown.
+  hooks.showError = [](const std::string&) {};
+  hooks = ReportingHooks(std::move(hooks), current_, clock_, runError_);
   source_ = std::make_unique<RenderFrameSource>(*renderer_, settings_);
   source_->SetWriteBehind(options_.writeBehind);
   source_->SetResume(options_.resume);
@@ -187,10 +260,8 @@
   }
   driver.StartStop();
   if (driver.GetState() == SequenceDriver::State::Idle) {
-    // The preparation was stopped or failed.
+    // The preparation was stopped or failed: Finish says which.
     progress_ = nullptr;
-    current_.stopped = driver.WasCancelled();
-    if (!current_.stopped) current_.error = runError_.empty() ? driver.LastError() : runError_;
     return false;
   }
   Prepared();
@@ -212,8 +283,11 @@
   if (!driver.TimerEnabled()) return false;
   // A session of its own asks between steps; a host's cancel check ends the
   // frame in hand itself, and the host ends the run between steps (Abort).
-  if (!hosted_ && stop_ && stop_() && !driver.StopRequested()) driver.StartStop();
-  driver.Tick();
+  if (!hosted_ && stop_ && stop_() && !driver.StopRequested()) {
+    current_.stopped = true;
+    driver.StartStop();
+  }
+  KeepFailure(current_, runError_, [&driver] { driver.Tick(); });
   return driver.TimerEnabled();
 }
 
@@ -227,22 +301,15 @@
 }
 
 CameraRun RunSession::Finish() {
-  CameraRun& run = current_;
   progress_ = nullptr;
-  if (!run.prepared || !driver_) return run;
-  const SequenceDriver& driver = *driver_;
-  run.seconds = clock_.Seconds();
-  run.framesWritten = driver.FramesWritten();
-  run.framesMade = driver.FramesMade();
-  run.filesWritten = source_->FilesWritten();
-  run.maskNote = source_->MaskNote();
-  if (!runError_.empty()) {
-    run.error = runError_;
-  } else if (!source_->EndError().empty()) {
-    run.error = source_->EndError();
-  }
-  run.stopped = (stop_ && stop_()) || driver.WasCancelled();
-  return run;
+  if (!driver_) return current_;
+  if (current_.prepared) {
+    ReportFrames(current_, *driver_, *source_, clock_, runError_);
+    if (stop_ && stop_()) current_.stopped = true;
+  } else {
+    ReportPreparation(current_, *driver_, runError_);
+  }
+  return current_;
 }
 
 void RunSession::NewReport() {
@@ -254,17 +321,32 @@
 
 void RunSession::StartStop() {
   if (!driver_) return;
-  if (!driver_->SequenceRunning()) NewReport();
-  driver_->StartStop();
+  if (driver_->SequenceRunning()) {
+    // Noted now: the driver forgets the request once the run has ended.
+    current_.stopped = true;
+  } else {
+    NewReport();
+  }
+  KeepFailure(current_, runError_, [this] { driver_->StartStop(); });
 }
 
 void RunSession::Start() {
   if (!driver_) return;
   NewReport();
-  driver_->Start();
-}
-
-bool RunSession::Abort() { return driver_ && driver_->Abort(); }
+  KeepFailure(current_, runError_, [this] { driver_->Start(); });
+}
+
+bool RunSession::Abort() {
+  if (!driver_) return false;
+  // Marked before the run ends, for a hook that asks for the report there;
+  // a run that was over already keeps the report it has.
+  const bool stoppedBefore = current_.stopped;
+  current_.stopped = true;
+  const bool wasGoing = driver_->Abort();
+  if (!wasGoing) current_.stopped = stoppedBefore;
+  return wasGoing;
+}
+
 bool RunSession::Running() const { return driver_ && driver_->SequenceRunning(); }
 bool RunSession::Cancelled() const { return driver_ && driver_->WasCancelled(); }
 std::size_t RunSession::FramesWritten() const { return driver_ ? driver_->FramesWritten() : 0; }
